A program that the user's service manager starts belongs to no login session of its own, and often has no session id in its environment either. Today the session lookup gives up in that case, so locking the desktop through logind goes unnoticed, although the user has a graphical session on the same machine.

When the process id and the session id lead to no session, the monitor should follow the user's graphical session and report that session's path. If there is none, it should log the failure as it does now. Start-up must not wait for the answer.

The session lookup has two steps today. The constructor asks logind which session the process id belongs to, and when that fails, `sessionFound()` asks once more with `XDG_SESSION_ID`. If neither helps, the else branch logs that no login session was found, and the lookup ends there. `m_sessionPath` stays empty and nothing ever subscribes to `Lock`.

That is too early to stop, because a failed lookup by process id is an ordinary situation on current desktops. A program launched as a user unit, or activated over the session bus, runs below the user's service manager and not inside the session's scope. logind then has no session for that process id. Whether `XDG_SESSION_ID` reaches such a program depends on how the desktop fills the service manager's environment, so it is often absent.

The user still has a session in which the desktop is running, and logind knows which one. Its user object has a `Display` property, a struct of a session id and a session object path, naming the user's primary graphical session. logind also offers the path `/org/freedesktop/login1/user/self`, which stands for the user the caller runs under. One property read on that path therefore gives the answer, without my working out a user id first.

I considered listing all sessions and choosing one myself. That would mean filtering by user, by session type and by state, and making again a choice that logind already makes for `Display`. I also considered subscribing to `Lock` with an empty path, the way the screen saver signals are matched on any object. That would lock this program whenever any other user's session on the machine locks, which is wrong on a shared computer.

The new step comes last. If the process id or the session id leads to a session, that session is more specific than the user's display session and must keep winning. So the only branch that changes its outcome is the one that gives up today. It is reached when the lookup by process id fails with no session id set, and also when the lookup by session id fails, for instance because the id is stale.

The class declaration stays as it is, so the property read goes into a file-local function, `askDisplaySession()`, which takes the bus, a receiver and a callback. The callback gets either a path, or an empty path with a reason. The existing `askSession()` does not fit this request: it addresses the manager object and expects a plain object path, whereas this reply is a variant on a different object.

Two places now end in a found session, the direct reply and the display lookup. Both have to store the path, subscribe to `Lock` and log it. I put those three actions in a lambda, `watchLock`, at the top of `sessionFound()`, so that the two outcomes cannot drift apart. It captures only `this`, and because it is copied into the callback, it remains valid after `sessionFound()` has returned.

Unpacking the property needs some care. Qt hands over a D-Bus struct as a `QDBusArgument` inside the variant, and reading it with the wrong types only produces warnings and empty values. `displaySessionPath()` therefore checks that the signature is `(so)` before it reads anything. If the variant holds something else, `value<QDBusArgument>()` gives an argument with an empty signature, so the check rejects that case too.

As a first example, take a program run as a user unit with `XDG_SESSION_ID` unset, while the user is logged in at the desktop in session 2. Under the present lines the lookup by process id fails, `sessionId` is empty, the failure is logged and `sessionPath()` stays empty for good. Under the new lines the `Display` property arrives as the id "2" with the path `/org/freedesktop/login1/session/_32`. `watchLock` stores that path, and a `Lock` signal on it reaches `onSessionLock()`.

As a second example, take the same program for a user with no graphical session, say one logged in only over a remote shell. logind then answers successfully with an empty id and the path `/`. Treating that as a session would subscribe to an object that never sends `Lock` and would make `sessionPath()` report `/`. The new code returns an empty path when the id is empty, so the monitor logs the usual failure text with the reason that the user has no graphical session.

The wording of the failure message stays, but its last part now carries the error of the final lookup instead of the error of the one before it. That matches how the message already behaves when the lookup by session id is the last to fail. A logind that does not know the user object, or a process that belongs to no user there, answers with a D-Bus error, and this ends in the same message.

The call stays asynchronous, so start-up does not wait for it. The watcher is a child of the monitor, and the monitor is also the context object of the connection, so a monitor destroyed before the answer arrives takes the pending callback with it. The reply goes to the callback and never back into `sessionFound()`, so a failure at this stage cannot start another round. The comment at the top of the file describes the lookup as two steps, so it has to name the third one and why it exists.

A test can pin this down with a fake logind on a private bus. When the lookup by process id fails, no session id is set and `Display` holds a session, `sessionPath()` should become that session's path, and a `Lock` from it should emit `desktopLocked()`. When `Display` holds an empty id and `/`, or the property read fails, `sessionPath()` should stay empty. When the lookup by process id succeeds, its path should be used and `Display` should not be requested. The session id case needs the same check, with a valid id and with one that logind rejects.

@@ -1,20 +1,26 @@
 /*
  * Turns D-Bus signals into desktopLocked(): ActiveChanged(true) from the listed screen savers on
- * the session bus, and logind's PrepareForSleep(true) plus the Lock signal of this process's own
+ * the session bus, and logind's PrepareForSleep(true) plus the Lock signal of this process's login
  * session on the system bus. The session's object path is not known at construction, so the
- * constructor asks logind for it asynchronously by process id. sessionFound() then either
- * subscribes to Lock on that path or, after a failed lookup by process id, asks once more by
- * XDG_SESSION_ID. A bus that is not connected only disables its own part.
+ * constructor asks logind for it asynchronously by process id. sessionFound() then subscribes to
+ * Lock on that path. After a failed lookup by process id it asks by XDG_SESSION_ID if that is set,
+ * and last for the display session of the process's user, because a program started by the user's
+ * service manager belongs to no session itself. A bus that is not connected only disables its own
+ * part.
  */
 #include "platform/dbus_desktop_lock_monitor.h"
 
 #include "logger.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -22,10 +28,52 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user that the calling process runs under.
+const QString kLogindOwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen savers that announce their state with ActiveChanged(bool), on any object path.
 const char* const kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
                                               "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver"};
+
+// The object path in a logind user's Display property, which is a struct of session id and path.
+// Without a graphical session logind sends an empty id and the path "/"; the result is then empty.
+QString displaySessionPath(const QVariant& display)
+{
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind asynchronously for the graphical session of this process's user. done gets its object
+// path, or an empty path and the reason; it is not called once receiver is destroyed.
+void askDisplaySession(const QDBusConnection& systemBus, QObject* receiver,
+                       const std::function<void(const QString& path, const QString& error)>& done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindOwnUser,
+                                                       kPropertiesInterface, QStringLiteral("Get"));
+    call << kLogindUser << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError()) {
+                             done(QString(), reply.error().message());
+                             return;
+                         }
+                         const QString path = displaySessionPath(reply.value().variant());
+                         done(path, path.isEmpty() ? QStringLiteral("当前用户没有图形会话") : QString());
+                     });
+}
 
 } // namespace
 
@@ -73,6 +121,14 @@
 
 void DbusDesktopLockMonitor::sessionFound(QDBusPendingCallWatcher* call, bool byProcess)
 {
+    // Ends the lookup. Until this runs m_sessionPath is empty, which is what sessionPath() reports
+    // while a reply is outstanding.
+    const auto watchLock = [this](const QString& path) {
+        m_sessionPath = path;
+        m_systemBus.connect(kLogindService, m_sessionPath, kLogindSession, QStringLiteral("Lock"), this,
+                            SLOT(onSessionLock()));
+        SPDLOG_INFO("监听登录会话的锁定: {}", m_sessionPath);
+    };
     // deleteLater rather than delete, because the watcher is still emitting finished while this
     // runs.
     call->deleteLater();
@@ -83,16 +139,18 @@
         if (byProcess && !sessionId.isEmpty()) {
             askSession(QStringLiteral("GetSession"), sessionId);
         } else {
-            SPDLOG_INFO("找不到本进程的登录会话，不监听会话锁定: {}", reply.error().message());
+            // The reply does not come back to sessionFound(), so this is the last attempt.
+            askDisplaySession(m_systemBus, this, [watchLock](const QString& path, const QString& error) {
+                if (path.isEmpty()) {
+                    SPDLOG_INFO("找不到本进程的登录会话，不监听会话锁定: {}", error);
+                    return;
+                }
+                watchLock(path);
+            });
         }
         return;
     }
-    // Until this point m_sessionPath is empty, which is what sessionPath() reports while the reply
-    // is outstanding.
-    m_sessionPath = reply.value().path();
-    m_systemBus.connect(kLogindService, m_sessionPath, kLogindSession, QStringLiteral("Lock"), this,
-                        SLOT(onSessionLock()));
-    SPDLOG_INFO("监听登录会话的锁定: {}", m_sessionPath);
+    watchLock(reply.value().path());
 }
 
 void DbusDesktopLockMonitor::onScreenSaverActiveChanged(bool active)
